The chart benchmark gives one time for redrawing the charts and painting them together. When that time misses the 100 ms target, nothing tells whether filling the charts, painting the bars or painting the pie is to blame, and the painting of the legends is not timed at all. Report the fill, and the painting of each chart and each legend, as separate results, and keep the combined one.

The test data also spreads the clients evenly over the levels, so the pie shrinks to a single gathered slice. Give it several real slices, and report the slice count with the points-only baseline.

The header comment sets one target, under 100 ms, for redrawing from the report's rows and painting. `BM_ChartRedraw` is registered as one benchmark with one time, and the only thing beside it is the baseline that reads rows into points. If the combined time goes over the target, the baseline can only clear or blame the reading of the rows. Building the bars, slices and legend rows, and then painting the two charts, stays one lump.

The data has a second weakness. Client `i` goes to level `i % 10000 + 1`, so 20,000 clients over 10,000 levels give exactly 2 clients per level. `PieSlices` gathers values under `MinorShare`, which defaults to 0.03, into one slice when there are at least two of them. A level with 2 of 20,000 clients has a share of 0.0001, so every level is gathered and the pie is one slice labelled 其他. This assumes that the report counts clients per level, which is probably what `frmQryClientLevel` does. Timing the pie's painting separately says little while the pie is a plain disc.

I keep `BM_ChartRedraw` registered as it is, because the target belongs to the combined work, and I add the parts next to it. `BM_ChartFill` times `RedrawCharts` alone. `BM_ChartPaint` times one `grab()` of one widget and is registered four times, for the bars, the pie and the two legends. The parts are not expected to add up exactly to the combined time: the legends' painting is timed on its own, and the header comment now says that the combined figure covers the painting of the charts.

The paint benchmark has to refill before every grab. A second grab of an unchanged view could find its layout already done, and for a `QTreeWidget` with thousands of new rows that layout is probably a good share of the cost. So each iteration calls `RedrawCharts` between `PauseTiming` and `ResumeTiming`, and only the grab counts. Pausing has a small cost of its own, which is acceptable for work measured in milliseconds but would not be for microseconds.

The four widgets have two types, `QChartView` and `QTreeWidget`. I could write four nearly identical functions, but a function template that takes a pointer to member lets `BENCHMARK_CAPTURE` name the widget in one line, and the results read `BM_ChartPaint/bars`, `BM_ChartPaint/pie` and so on. Calling `grab()` needs the complete type, and `RootQryChart.h` only forward-declares `QTreeWidget`, so that include has to be added.

For the data I keep 20,000 clients and all 10,000 levels. Clients 1 to 10,000 take one level each, and clients 10,001 to 20,000 go to level `i % 8 + 1`. Client 5 moves from `L6` to `L5`, and client 10,005 moves from `L6` to `L6`, since 10,005 % 8 is 5. Levels `L1` to `L8` end with 1,251 clients each, a share of about 0.0626, well over 0.03. The other 9,992 levels hold one client each and are gathered. The pie therefore goes from 1 slice to 9, and no level is empty, so the bar chart should still have 10,000 categories.

The skew has a price: most bars become very short next to the eight tall ones, so the bar painting is not directly comparable with times taken on the even data. I accept that, because with 10,000 categories any level that reaches 3% of the total must be far above the average. Adding more clients instead would give the same shape and also change the amount of data.

`BM_ChartPointsOnly` now keeps the list that `PieSlices` returns long enough to read its size, and it reports that as the counter `slices`. The list still goes through `DoNotOptimize`, so the work is not dropped. What to check in a run is that `slices` is 9, that `rows` in `BM_ChartRedraw` is still 10,000, and that the five new results appear. If `slices` falls back to 1, the data has lost its skew and the pie's paint time means little.

@@ -1,6 +1,9 @@
 // A chart query over 10,000 categories: both charts and their legends
-// redrawn from the report's rows and painted (target under 100 ms), beside
-// the rows merely read into chart points.
+// redrawn from the report's rows and the charts painted (target under
+// 100 ms); the fill and the painting of each chart and legend timed alone;
+// beside them the rows merely read into chart points.
+// Eight categories hold about half the clients, so the pie has slices of
+// its own beside the one that gathers the minor ones.
 // Runs its own throwaway server with an account set from the template.
 #include "bench/AccountSetBench.h"
 #include "core/data/PubUtils.h"
@@ -11,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include <QApplication>
 #include <QChartView>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,12 +41,48 @@
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The fill alone: both charts and their legends made anew, nothing painted.
+void BM_ChartFill(benchmark::State& state)
+{
+    TfrmRootQryChart* w = openChart();
+    for (auto _ : state)
+        w->RedrawCharts();
+    w->Close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ChartFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One chart or legend painted, freshly filled each time; the fill is left
+// out of the time.
+template <class View>
+void BM_ChartPaint(benchmark::State& state, View* TfrmRootQryChart::*view)
+{
+    TfrmRootQryChart* w = openChart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->RedrawCharts();
+        state.ResumeTiming();
+        (w->*view)->grab();
+    }
+    w->Close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK_CAPTURE(BM_ChartPaint, bars, &TfrmRootQryChart::DBChart2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChartPaint, pie, &TfrmRootQryChart::DBChart1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChartPaint, legend2, &TfrmRootQryChart::lstLegend2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChartPaint, legend1, &TfrmRootQryChart::lstLegend1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Baseline: the rows read into points, nothing drawn.
 void BM_ChartPointsOnly(benchmark::State& state)
 {
     TfrmRootQryChart* w = openChart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PieSlices(ChartPoints(*w->dtsReport, w->strXvalue, w->strYvalue), QStringLiteral("其他")));
+    qsizetype slices = 0;
+    for (auto _ : state) {
+        QList<ChartPoint> pie = PieSlices(ChartPoints(*w->dtsReport, w->strXvalue, w->strYvalue), QStringLiteral("其他"));
+        benchmark::DoNotOptimize(pie);
+        slices = pie.size();
+    }
+    state.counters["slices"] = static_cast<double>(slices);
     w->Close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -58,7 +98,8 @@
             INSERT INTO JBClientLevel (ClientLevelNo, LevelCode, LevelName)
             SELECT 'L' || i, lpad(i::text, 5, '0'), '等级' || i FROM generate_series(1, 10000) i;
             INSERT INTO JBClient (ClientNo, ClientCode, ClientName, ClientLevelNo)
-            SELECT 'C' || i, lpad(i::text, 6, '0'), '客户' || i, 'L' || (i % 10000 + 1) FROM generate_series(1, 20000) i;
+            SELECT 'C' || i, lpad(i::text, 6, '0'), '客户' || i,
+                   'L' || (CASE WHEN i <= 10000 THEN i ELSE i % 8 + 1 END) FROM generate_series(1, 20000) i;
             ANALYZE;
         )"));
         Ctx.CurUserNo = QStringLiteral("101");
